A series sometimes holds fewer dates than its rule seems to promise, and nothing in the log says why. A COUNT can stop short, an UNTIL can lie before the first date or leave only that date, and an endless rule can never come again. Removed dates can also be out of order, or name days the series does not fall on. Please make these cases traceable in the log, with the rule and first date named. Only out-of-order removed dates should show by default. The computed dates and existing messages must stay the same.

The functions that settle where a series ends answer with a bare QDate, and several quite different situations collapse into the same answer. lastDate returns an invalid date for a rule without an end, breaks out of its COUNT walk when nextAfter finds nothing more, and hands UNTIL over to lastUntil, which falls back to the first date. None of these branches leaves a trace, so someone who wonders why a series shows a single entry has to step through the arithmetic.

The COUNT walk is the clearest case. When next is invalid the loop breaks, and the caller gets the last date reached as though it were the COUNTth occurrence. The comment on that break says that the series ends with the calendar, which is only part of the truth. The walk also ends there when the pattern never comes again, for example for a yearly 30 February. The result is reasonable in both cases, but the shortfall deserves a log line and the comment needs mending.

Take the rule FREQ=YEARLY;COUNT=3;BYMONTH=2;BYMONTHDAY=30 with the first date 2024-02-10. No year has that day, so the very first nextAfter call should come back invalid while n is 1. Today lastDate returns 2024-02-10 silently. Afterwards it still returns 2024-02-10, but with debug output enabled the log names the rule and its first date and says that the rule asks for 3 occurrences but ends at number 1, on 2024-02-10. The number is right because date holds occurrence n at the moment of the break.

The same rule without COUNT is harder to notice, because lastDate leaves at the count <= 0 test and never looks for a second date. An invalid result means endless, yet this series has only its first date. To report that, I have to ask nextAfter once for a date after start, up to lastStorableDate(). That search can run a long way for a pattern that never recurs, so I guard it with isDebugEnabled() and normal runs do not pay for it.

In lastUntil, the early return covers both an UNTIL equal to the first date and one before it. The first is an ordinary one-date series and needs no remark, whereas the second is a contradiction between the two values. With a first date of 2024-03-15 and an UNTIL of 2024-03-01, the function returns 2024-03-15 today without a word. It will return the same date and log that the series ends before it begins. For an UNTIL of 2024-03-15 it stays quiet, since the inner test is a strict until < start.

The other fallback sits at the end of the backward search. When the window has reached start and nextAfter finds nothing up to until, last is still start. Every date that nextAfter gives lies after the one it was passed, so last == start at the return means that no later date was found. That makes the comparison a sufficient test, and I need no extra flag inside the loop. The condition is not necessarily a mistake, because a weekly series can be cut off after two days, and therefore it belongs at debug level.

The removed dates are a different matter. The SeriesOccurrences constructor stores them as given, and its comment says that the binary searches need them sorted, but nothing notices when they are not. Given 2024-05-06 followed by 2024-04-01, a binary search can miss a date that is in the list, and the removed occurrence then comes back. That is a broken contract in the calling code, not a peculiarity of the data, so it should be a warning that is visible by default.

I considered sorting the list in the constructor. That would hide the caller's mistake and change the dates such a caller gets, which goes beyond diagnostics. An assertion would stop a debug build over something a log line explains well enough. A single std::is_sorted pass is linear in a list that is usually short, and it accepts duplicates, which do not harm the search. Both SeriesIndex and SeriesRow pass on what parseRemovedDates returns, which is documented as ascending, so they should not trigger the warning.

A removed date that the series never falls on is also worth knowing, because it takes nothing away and may be left over from an earlier form of the rule. In the constructor I can test each date with matches and compare it with m_last when that is valid. This needs one matches call per removed date, so it runs only when debug output is on. If the first date is invalid, every removed date would look like a stray, so I report the missing first date instead and leave.

For the mechanism, a QLoggingCategory fits better than plain qDebug. Its default threshold can be set to QtWarningMsg, so the warning appears without configuration and the debug lines wait for a logging rule. Qt's logging macros also skip their streamed arguments while the level is disabled, so the rule text is not built for nothing. A small helper composes the rule and first date in one way for all messages. It spells out an invalid first date, whose ISO text would otherwise be empty.

Changing the results instead, for example by making lastDate report a failure, is not an option here. The importer and the code that stores rows take its QDate as it is, and a series reduced to its first date is still a usable series. So each branch keeps its return value, and the messages that users read from parse and check are untouched. Someone who has a message handler installed may see the new warning, and that is the only default difference.

A test can enable the category's debug output through QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage. It should pin down the COUNT example with its returned date, both sides of the until < start boundary, and an endless yearly 30 February. Another case should construct SeriesOccurrences with two removed dates in descending order and expect the warning with default settings, while the same dates in ascending order give none. Each case should also compare the dates, because the diagnostics must never alter them.

@@ -11,6 +11,7 @@
 
 #include "store/FilterLiterals.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 #include <limits>
 
 namespace {
+
+// Reports why a series holds fewer dates than its rule seems to promise. Warnings are on by
+// default; the debug lines stay off until a logging rule such as "store.seriesrule.debug=true"
+// asks for them, because some of the checks behind them walk the series once more.
+Q_LOGGING_CATEGORY(lcSeriesRule, "store.seriesrule", QtWarningMsg)
+
+// Names a series in the log by its rule and first date, the two that settle its pattern. An invalid
+// first date is spelled out, since its ISO text would be empty.
+QString seriesName(const SeriesRule &rule, const QDate &start)
+{
+    return QStringLiteral("series \"%1\" from %2")
+        .arg(rule.text(), start.isValid() ? start.toString(Qt::ISODate) : QStringLiteral("an invalid date"));
+}
 
 // RFC 5545's weekday names, Monday first as Qt numbers the days.
 const std::array<QLatin1String, 7> kDayNames = {QLatin1String("MO"), QLatin1String("TU"), QLatin1String("WE"),
@@ -478,15 +492,27 @@
     // series never ends, and the date is then invalid.
     if (until.isValid())
         return lastUntil(start);
-    if (count <= 0)
+    if (count <= 0) {
+        // A rule without an end can still never come again, such as a yearly 30 February. Only the
+        // log needs the search for a second date, so it runs only when the log wants the answer.
+        if (lcSeriesRule().isDebugEnabled() && !nextAfter(start, start, lastStorableDate()).isValid())
+            qCDebug(lcSeriesRule).noquote() << seriesName(*this, start)
+                                            << "has no end, but no date after its first one either";
         return QDate();
+    }
     QDate date = start;
     // COUNT n takes n − 1 steps from the first date: COUNT=3 weekly from a Monday ends two Mondays
     // on.
     for (int n = 1; n < count; ++n) {
         const QDate next = nextAfter(start, date, lastStorableDate());
-        if (!next.isValid())
-            break; // the series ends with the calendar
+        if (!next.isValid()) {
+            // The series ends with the calendar, or its pattern never comes again. Here date is
+            // occurrence number n.
+            qCDebug(lcSeriesRule).noquote() << seriesName(*this, start) << "asks for" << count
+                                            << "occurrences but ends at number" << n << "on"
+                                            << date.toString(Qt::ISODate);
+            break;
+        }
         date = next;
     }
     return date;
@@ -495,8 +521,14 @@
 QDate SeriesRule::lastUntil(const QDate &start) const
 {
     // An UNTIL on or before the first date leaves the first date as the only occurrence.
-    if (until <= start)
+    if (until <= start) {
+        // An UNTIL on the first date is a plain one-date series; one before it contradicts the
+        // first date.
+        if (until < start)
+            qCDebug(lcSeriesRule).noquote() << seriesName(*this, start)
+                                            << "ends before it begins; only its first date is kept";
         return start;
+    }
     // Look back from UNTIL over twice as many periods each time, until one
     // holds an occurrence; the first date is one at the latest.
     for (int periods = 1;; periods *= 2) {
@@ -526,8 +558,14 @@
         // November, holds no 31st before UNTIL; the second, from 15 October, finds 31 October.
         for (QDate date = from; (date = nextAfter(start, date, until)).isValid();)
             last = date;
-        if (last.isValid())
+        if (last.isValid()) {
+            // nextAfter gives only dates after start, so last is still start only when the walk
+            // found none up to UNTIL.
+            if (last == start)
+                qCDebug(lcSeriesRule).noquote() << seriesName(*this, start)
+                                                << "has no date after its first one up to UNTIL";
             return last;
+        }
     }
 }
 
@@ -566,7 +604,29 @@
     , m_start(start)
     , m_last(rule.lastDate(start))
     , m_removed(std::move(removed))
-{ }
+{
+    // In an unsorted list the binary search can miss a date, which then occurs again although it
+    // was removed. That is a mistake of the calling code, so it is a warning.
+    if (!std::is_sorted(m_removed.begin(), m_removed.end()))
+        qCWarning(lcSeriesRule).noquote() << "The removed dates of" << seriesName(m_rule, m_start)
+                                          << "are not in ascending order, so some may still occur";
+    if (!lcSeriesRule().isDebugEnabled())
+        return;
+    if (!m_start.isValid()) {
+        qCDebug(lcSeriesRule).noquote() << seriesName(m_rule, m_start) << "has no dates at all";
+        return;
+    }
+    // A removed date that the series does not fall on takes nothing away; it may be left over from
+    // an earlier form of the rule.
+    QStringList strays;
+    for (const QDate &date : m_removed) {
+        if (!m_rule.matches(m_start, date) || (m_last.isValid() && date > m_last))
+            strays << date.toString(Qt::ISODate);
+    }
+    if (!strays.isEmpty())
+        qCDebug(lcSeriesRule).noquote() << "Removed dates that" << seriesName(m_rule, m_start)
+                                        << "does not fall on:" << strays.join(QLatin1Char(','));
+}
 
 Result<SeriesDates> parseRemovedDates(const QString &text)
 {
